The alpha record comes in two layouts, the 32-byte one with an 8-bit name and the wide one with a UTF-16 name. Today reading and writing each work out the layout for themselves, and the name field widths are separate constants that nothing ties to the eight characters an alpha holds. A change to one side can therefore drift from the other without a compile error. Describe each layout in one place that both directions use, and have the compiler check that the name field fits the record. Bytes, return values and names read must stay as they are.

ReadRecord and Write both start by computing bWide from the span size, then derive size from it, and then consult bWide again for the name. ReadRecord asks it twice more, once for the field width and once for the conversion, while Write asks it once more in an if/else that repeats the offset and the width. The knowledge of what a wide record looks like is therefore spread over two functions, and only careful reading shows that they agree.

The widths have a similar weakness. kNameBytes is 8 and kWideNameBytes is 16, and both are really CAlpha::NAME_WIDTH times the bytes of one character, but the constants do not say so. The helpers take spans of dynamic extent, so they cannot rely on the relation either. ReadWideName checks both out.size() and field.size(), and WriteWideName even handles an odd number of bytes, although its one call site in Write always passes 16.

The cut in WriteWideName is in the same position. It shortens a text longer than the field and drops a high surrogate at the cut. The text comes from GetNameView, whose length is m_nNameSize. A read stores at most out.size() characters, which is 8, and SetName is declared to refuse anything longer than 8 characters. The field holds 8 units, so the cut never applies to a held name.

I want one small type per layout, AnsiForm and WideForm, which states RECORD_BYTES, CHAR_BYTES, the NameField span type and the character conversion. Two function templates, ReadForm and WriteForm, then hold the sequence once: check the length, handle the address, handle the name, return the size. ReadRecord and Write are left with a single decision, which form the span selects.

A smaller step would be a helper that returns the size and the name width at run time. That would remove some repetition, but the conversions would still need their own branch, and the widths would remain run-time values that the compiler cannot compare with anything. A virtual interface per layout would also work, but it puts indirect calls on a path that the comment in this code describes as running for tens of thousands of records per file. Templates keep direct calls and put the widths into the types.

The static extents provide the check. Both templates first narrow rec to a span of exactly Form::RECORD_BYTES and take the name from it with a compile-time offset and count. The standard requires that such a subspan lies within the static extent, so a layout whose name field runs past its record does not compile. As things stand the name ends at byte 12 of 32 and at byte 20 of 40, so both layouts pass. Because kNameChars comes from CAlpha::NAME_WIDTH, the field widths follow the array in the object.

The two readers can become one ReadName template, because they differ only in how a character is fetched and in the surrogate test that the wide one makes after its loop. There is one subtlety. ReadAnsiName tests the raw byte for NUL, while the shared loop tests the converted character. The character set is declared as Windows-1252, where byte 0 is U+0000 and no other byte is, so the loops stop at the same place. I rely on vm::FromAnsiChar following that table for byte 0, which is worth confirming in its implementation. The surrogate test after the loop now also runs for 8-bit names, but no Windows-1252 character is a surrogate, so it has no effect there.

The writers stay separate. The wide one maps each unit to a unit, whereas the 8-bit one turns a surrogate pair into a single '?', so characters and bytes do not advance together. Forcing both through one loop would hide that difference. The 8-bit writer therefore changes only its signature, and the wide one shrinks to a loop over kNameChars that writes either the character or a blank. That loop is bounded by the field, so it still cannot write past the end.

Consider a 32-byte span with the address 01 03 00 02 followed by 41 42 00. Today bWide is false, size is 32, ReadAnsiName stops at the third name byte, and the alpha holds "AB" with m_nNameSize equal to 2. With AnsiForm, GetChar yields 'A', 'B' and then 0, n is 2, and ReadForm returns 32, so the object ends up in the same state.

If the same alpha is written into a 40-byte span, both the present and the new code clear all 40 bytes, put the address in the first four, and then store 41 00 42 00 followed by six blanks as 20 00. Bytes 20 to 39 stay zero and the result is 40. A wide field with seven letters and a high surrogate in the last unit also reads the same way as before: the loop fills all eight places, the surrogate is dropped, and the length is 7.

The span sizes between the layouts need attention, because they are easy to break in a rewrite like this. Only a span of exactly 40 bytes selects the wide layout. A span of 39 or 48 bytes is treated as the 32-byte record and gives 32, and a span of 20 bytes gives 0. ReadForm and WriteForm return 0 before touching the key, the name or the output, which is what the base class declares for a short span. ReadRecord must then skip SetAllModified as well, so its condition gains a test of size against 0.

No declaration changes. The forms and templates live in the unnamed namespace, and ReadForm receives m_key, m_name and m_nNameSize by reference because it is not a member. That makes for a slightly long parameter list, but it keeps the private state out of any new public interface.

A test should pin the exact bytes of both layouts for a short name, a full eight-character name and a name containing a surrogate pair. It should also read records back with a NUL in the middle of the name and with none at all, and cover the sizes 20, 32, 39, 40 and 48 in both directions. For the 20-byte case it should check that the alpha and the output buffer are unchanged. These expectations hold before and after the rewrite, so they guard the stored format directly.

@@ -8,8 +8,25 @@
 
 namespace {
 constexpr std::size_t kNameOffset = CAssign::RECORD_SIZE;
-constexpr std::size_t kNameBytes = 8;
-constexpr std::size_t kWideNameBytes = 16;
+constexpr std::size_t kNameChars = static_cast<std::size_t>(CAlpha::NAME_WIDTH);
+
+// The two forms of the record. Both hold the address, then a name field of kNameChars characters.
+struct AnsiForm
+{
+    static constexpr std::size_t RECORD_BYTES = KY_RECORD_SIZE;
+    static constexpr std::size_t CHAR_BYTES = 1;
+    using NameField = std::span<unsigned char, kNameChars * CHAR_BYTES>;
+    static char16_t GetChar(const unsigned char* p) { return vm::FromAnsiChar(*p); }
+    static void WriteName(NameField field, QStringView text);
+};
+struct WideForm
+{
+    static constexpr std::size_t RECORD_BYTES = CAlpha::WIDE_RECORD_SIZE;
+    static constexpr std::size_t CHAR_BYTES = 2;
+    using NameField = std::span<unsigned char, kNameChars * CHAR_BYTES>;
+    static char16_t GetChar(const unsigned char* p) { return vm::GetU16LE(p); }
+    static void WriteName(NameField field, QStringView text);
+};
 
 // The name fields are converted here in place rather than through the general text helpers, which
 // build a string or byte array per call: a file holds tens of thousands of alpha records. The
@@ -18,11 +35,13 @@
 
 // The characters up to the first NUL into out; a high surrogate left at the end is dropped.
 // Returns the number of characters.
-std::uint8_t ReadWideName(std::span<const unsigned char> field, std::array<char16_t, CAlpha::NAME_WIDTH>& out)
+template <class Form>
+std::uint8_t ReadName(std::span<const unsigned char, Form::NameField::extent> field,
+                      std::array<char16_t, CAlpha::NAME_WIDTH>& out)
 {
     std::size_t n = 0;
-    for (; n < out.size() && 2 * n + 1 < field.size(); ++n) {
-        const char16_t c = vm::GetU16LE(field.data() + 2 * n);
+    for (; n < out.size(); ++n) {
+        const char16_t c = Form::GetChar(field.data() + Form::CHAR_BYTES * n);
         if (c == 0)
             break;
         out[n] = c;
@@ -32,32 +51,18 @@
     return static_cast<std::uint8_t>(n);
 }
 
-// The 8-bit characters up to the first NUL into out; returns the number of characters.
-std::uint8_t ReadAnsiName(std::span<const unsigned char> field, std::array<char16_t, CAlpha::NAME_WIDTH>& out)
+// The UTF-16 form of the text padded with blanks (vm::WriteWideLE's result). A held name has at
+// most kNameChars characters, so there is nothing to cut.
+void WideForm::WriteName(NameField field, QStringView text)
 {
-    std::size_t n = 0;
-    for (; n < out.size() && n < field.size() && field[n] != 0; ++n)
-        out[n] = vm::FromAnsiChar(field[n]);
-    return static_cast<std::uint8_t>(n);
-}
-
-// The UTF-16 form of the text cut to the field and padded with blanks (vm::WriteWideLE's result).
-void WriteWideName(std::span<unsigned char> field, QStringView text)
-{
-    const std::size_t nWidth = field.size() / 2;
-    std::size_t n = std::min(nWidth, static_cast<std::size_t>(text.size()));
-    if (n < static_cast<std::size_t>(text.size()) && n > 0 &&
-        text[static_cast<qsizetype>(n - 1)].isHighSurrogate())
-        --n;
-    for (std::size_t i = 0; i < nWidth; ++i)
-        vm::PutU16LE(field.data() + 2 * i, i < n ? text[static_cast<qsizetype>(i)].unicode() : u' ');
-    if (field.size() % 2 != 0)
-        field.back() = 0;
+    const std::size_t n = static_cast<std::size_t>(text.size());
+    for (std::size_t i = 0; i < kNameChars; ++i)
+        vm::PutU16LE(field.data() + CHAR_BYTES * i, i < n ? text[static_cast<qsizetype>(i)].unicode() : u' ');
 }
 
 // The 8-bit form of the text, cut to the field and padded with blanks; a character without one
 // (a surrogate pair counting as one character) becomes '?'.
-void WriteAnsiName(std::span<unsigned char> field, QStringView text)
+void AnsiForm::WriteName(NameField field, QStringView text)
 {
     std::size_t n = 0;
     const qsizetype size = text.size();
@@ -72,18 +77,40 @@
     }
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), static_cast<unsigned char>(' '));
 }
+
+// Both return the size of the record, or 0 (touching nothing) when rec is shorter. The spans have
+// static extents, so a name field that does not fit its record fails to compile.
+template <class Form>
+std::size_t ReadForm(std::span<const unsigned char> rec, CAssign& key,
+                     std::array<char16_t, CAlpha::NAME_WIDTH>& name, std::uint8_t& nNameSize)
+{
+    if (rec.size() < Form::RECORD_BYTES)
+        return 0;
+    const auto in = rec.first<Form::RECORD_BYTES>();
+    key = CAssign::Read(in.template first<CAssign::RECORD_SIZE>());
+    nNameSize = ReadName<Form>(in.template subspan<kNameOffset, Form::NameField::extent>(), name);
+    return Form::RECORD_BYTES;
+}
+
+template <class Form>
+std::size_t WriteForm(std::span<unsigned char> rec, const CAssign& key, QStringView name)
+{
+    if (rec.size() < Form::RECORD_BYTES)
+        return 0;
+    const auto out = rec.first<Form::RECORD_BYTES>();
+    std::fill(out.begin(), out.end(), 0);
+    key.Write(out.template first<CAssign::RECORD_SIZE>());
+    Form::WriteName(out.template subspan<kNameOffset, Form::NameField::extent>(), name);
+    return Form::RECORD_BYTES;
+}
 } // namespace
 
 std::size_t CAlpha::ReadRecord(std::span<const unsigned char> rec, bool bMarkModified)
 {
-    const bool bWide = rec.size() == WIDE_RECORD_SIZE;
-    const std::size_t size = bWide ? WIDE_RECORD_SIZE : KY_RECORD_SIZE;
-    if (rec.size() < size)
-        return 0;
-    m_key = CAssign::Read(rec.first<CAssign::RECORD_SIZE>());
-    const auto name = rec.subspan(kNameOffset, bWide ? kWideNameBytes : kNameBytes);
-    m_nNameSize = bWide ? ReadWideName(name, m_name) : ReadAnsiName(name, m_name);
-    if (bMarkModified)
+    const std::size_t size = rec.size() == WideForm::RECORD_BYTES
+                                 ? ReadForm<WideForm>(rec, m_key, m_name, m_nNameSize)
+                                 : ReadForm<AnsiForm>(rec, m_key, m_name, m_nNameSize);
+    if (size != 0 && bMarkModified)
         SetAllModified();
     return size;
 }
@@ -98,18 +125,8 @@
 
 std::size_t CAlpha::Write(std::span<unsigned char> rec) const
 {
-    const bool bWide = rec.size() == WIDE_RECORD_SIZE;
-    const std::size_t size = bWide ? WIDE_RECORD_SIZE : KY_RECORD_SIZE;
-    if (rec.size() < size)
-        return 0;
-    const auto out = rec.first(size);
-    std::fill(out.begin(), out.end(), 0);
-    m_key.Write(out.first<CAssign::RECORD_SIZE>());
-    if (bWide)
-        WriteWideName(out.subspan(kNameOffset, kWideNameBytes), GetNameView());
-    else
-        WriteAnsiName(out.subspan(kNameOffset, kNameBytes), GetNameView());
-    return size;
+    return rec.size() == WideForm::RECORD_BYTES ? WriteForm<WideForm>(rec, m_key, GetNameView())
+                                                : WriteForm<AnsiForm>(rec, m_key, GetNameView());
 }
 
 bool CAlpha::SetKey(const CAssign& key)
